The decaying-tail test can pass on broken output. A NaN anywhere in the tail goes unnoticed, and a tail that ends in nothing but NaNs is even accepted as silent. An infinity also passes if it comes while the instrument still sounds, or in the tail before the part that must be quiet.

Please make the test fail when any outlet produces a NaN or an infinity, while sounding or decaying, and have the failure name the outlet and the sample. The subnormal, loudness and silence requirements must stay as strict as today. Cover the judgement itself with small made-up sample sequences.

The weakness is in how the tail test measures loudness. Both `peak` and `quietPeak` are accumulated with `fmaxf(…, fabsf(x))`, and `fmaxf` is defined to return the other operand when one of them is a NaN. A NaN sample therefore leaves the running peak exactly where it was, as if the sample were zero.

The only other check on a tail sample does not help. `subnormal(x)` asks whether `fpclassify(x)` is `FP_SUBNORMAL`, and a NaN classifies as `FP_NAN`, so the `ASSERT_FALSE` is satisfied. An instrument whose feedback path goes to NaN after it has sounded would then be judged perfectly silent. That matters here because such paths are exactly what a decay test exercises, and a NaN in one usually stays there.

Take a tail of eight samples, all zero except a NaN at sample 5, with `quietFrom` equal to 4 and `quietLevel` equal to 0. Under the present lines `subnormal` is false for every sample, `quietPeak` stays 0.0f, and `EXPECT_EQ(quietPeak, 0.0f)` passes. Under the new lines the scan stops at the NaN and the failure reads "sample 5 is not finite: nan", with the outlet number after it.

Infinities are handled only partly today. One inside the quiet part makes `quietPeak` infinite, so both the `EXPECT_EQ` and the `EXPECT_LT` branch reject it. An infinity before `quietFrom` is never compared with anything. For the tail 0.5, infinity, 0, 0 with `quietFrom` equal to 2 and a level of 0, the present loop passes, while the new judgement fails at sample 1. While the instrument sounds it is worse: an infinite `peak` satisfies `ASSERT_GT(peak, 1e-3f)`, so a blown-up output counts as proof that the instrument works.

I considered replacing `fmaxf` with a comparison that lets a NaN through to the final check. That would repair the quiet part, but not a NaN or an infinity earlier in the tail, and not an infinity while sounding. What is wanted is a property of every sample, so I test every sample with `isfinite` before any peak is taken. Once that has passed, `fmaxf` is safe and can stay as it is.

The finiteness check is needed in two places, so it becomes a function, `allFinite`, that returns a `::testing::AssertionResult`. GoogleTest prints the text carried by such a result, so the sample index and its value reach the failure message without being rebuilt at each call. The call sites only add the outlet number.

The judgement of one outlet's tail moves out of the test body into `decays`, which takes the samples, the start of the quiet part and the level. I do this because a check that was blind once should be tested itself, and that is only practical if it can run on a short vector without a plug-in. It keeps the existing rules: no subnormal anywhere, then a peak equal to zero when the level is 0, and a peak strictly below the level otherwise.

The sounding stretch needs one more decision. Today only `sounding[0]` is looked at, and I keep the loudness requirement on that outlet alone, because I cannot assume that every outlet of every instrument carries sound. Finiteness is different, since no outlet has a reason to emit a NaN, so I check it for each outlet of `sounding`. It is an `ASSERT_TRUE`, because there is little point in rendering a long tail after the sound has already broken.

Reporting shifts slightly for the tail. A subnormal currently ends the whole test through `ASSERT_FALSE`, whereas the quiet check uses `EXPECT_…` and goes on to the next outlet. With a single `EXPECT_TRUE(decays(…))` per outlet, every outlet gets its verdict even when an earlier one fails. No case that fails today starts to pass through this, and the message for a loud ending still says that the end of the tail is not silent, now with the peak and the level beside it.

The tests of the judgement should pin down the blind spots first. I put a NaN, an infinity and a negative infinity at the start of a tail, inside its quiet part and at its last sample, for a level of 0 and for 1e-8, and expect rejection each time. The same tail without the bad value must be accepted, otherwise a function that always fails would satisfy the test.

A second case guards the rules that already exist. The sequence 0.5, -0.25, 1e-9, 0 is accepted with the quiet part starting at sample 2 and a level of 1e-8, but rejected there with a level of 0, because 1e-9 is not an exact zero. Starting at sample 1 it is rejected even at 1e-8, because 0.25 is far above that level. A tail holding 1e-40f is rejected as well, since that value lies below the smallest normal float.

The comment at the top of the file also needs care. It says that each tail ends in exact zeros, although the `EXPECT_LT` branch already allows a small residue, and it says nothing about finite samples, so I bring it in line with what is checked. I also include `<vector>` directly now that function signatures here name `std::vector`. I expect the real instruments to meet the stricter check, because a healthy one has no cause to produce a non-finite sample; if one fails, that is probably a real defect in the instrument.

@@ -1,10 +1,12 @@
 // Decaying sound must not fall into subnormal arithmetic: each instrument's
-// tail holds no subnormal sample and ends in exact zeros, and a
-// PerformRoutine call leaves the caller's floating-point mode as it found it.
+// samples stay finite, its tail holds no subnormal sample and ends in exact
+// zeros or below a set level, and a PerformRoutine call leaves the caller's
+// floating-point mode as it found it.
 #include <gtest/gtest.h>
 #include <math.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/support/FloatingPointMode.h"
 #include "tests/support/TestHost.h"
@@ -56,6 +58,35 @@
 
 bool subnormal(float x) { return x != 0.0f && fpclassify(x) == FP_SUBNORMAL; }
 
+// Fails at the first NaN or infinity. To be checked before any peak is
+// taken: fmaxf() skips a NaN, which would then pass for silence.
+::testing::AssertionResult allFinite(const std::vector<float>& samples) {
+  for (size_t k = 0; k < samples.size(); ++k) {
+    if (!isfinite(samples[k])) {
+      return ::testing::AssertionFailure() << "sample " << k << " is not finite: " << samples[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Judges the tail of one outlet: all samples finite, none subnormal, and
+// from sample `quietFrom` on below `quietLevel` (0: exact zeros).
+::testing::AssertionResult decays(const std::vector<float>& out, size_t quietFrom, float quietLevel) {
+  const ::testing::AssertionResult finiteTail = allFinite(out);
+  if (!finiteTail) return finiteTail;
+  float quietPeak = 0.0f;
+  for (size_t k = 0; k < out.size(); ++k) {
+    if (subnormal(out[k])) {
+      return ::testing::AssertionFailure() << "sample " << k << " is subnormal: " << out[k];
+    }
+    if (k >= quietFrom) quietPeak = fmaxf(quietPeak, fabsf(out[k]));
+  }
+  const bool quiet = quietLevel == 0.0f ? quietPeak == 0.0f : quietPeak < quietLevel;
+  if (quiet) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the end of the tail is not silent: peak " << quietPeak << ", level "
+                                       << quietLevel;
+}
+
 TEST_P(DecayingTail, HoldsNoSubnormalAndEndsInZeros) {
   const Tail& t = GetParam();
   testhost::TestHost host(t.object, kRate);
@@ -63,6 +94,9 @@
   t.play(host);
   host.dsp(kRate, kVectorSize);
   const auto sounding = host.run(static_cast<int>(kSecond / kVectorSize));
+  for (size_t j = 0; j < sounding.size(); ++j) {
+    ASSERT_TRUE(allFinite(sounding[j])) << "outlet " << j << " while the instrument sounds";
+  }
   float peak = 0.0f;
   for (float x : sounding[0]) peak = fmaxf(peak, fabsf(x));
   ASSERT_GT(peak, 1e-3f) << "the instrument never sounded";
@@ -71,17 +105,7 @@
   const auto tail = host.run(static_cast<int>(t.tailSeconds * kSecond / kVectorSize));
   const size_t quietFrom = tail[0].size() - static_cast<size_t>(t.quietSeconds * kSecond);
   for (size_t j = 0; j < tail.size(); ++j) {
-    const auto& out = tail[j];
-    float quietPeak = 0.0f;
-    for (size_t k = 0; k < out.size(); ++k) {
-      ASSERT_FALSE(subnormal(out[k])) << "outlet " << j << " sample " << k << " of the tail: " << out[k];
-      if (k >= quietFrom) quietPeak = fmaxf(quietPeak, fabsf(out[k]));
-    }
-    if (t.quietLevel == 0.0f) {
-      EXPECT_EQ(quietPeak, 0.0f) << "outlet " << j << ": the end of the tail is not silent";
-    } else {
-      EXPECT_LT(quietPeak, t.quietLevel) << "outlet " << j;
-    }
+    EXPECT_TRUE(decays(tail[j], quietFrom, t.quietLevel)) << "outlet " << j << " in the tail";
   }
 }
 
@@ -113,4 +137,29 @@
   }
 }
 
+// The judgement of a tail, on made-up samples: a NaN or an infinity is
+// rejected wherever it stands, before or within the quiet part.
+TEST(TailJudgement, RejectsNonFiniteSamples) {
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    for (float level : {0.0f, 1e-8f}) {
+      for (size_t at : {size_t{0}, size_t{5}, size_t{7}}) {
+        std::vector<float> out(8, 0.0f);
+        EXPECT_TRUE(decays(out, 4, level));
+        out[at] = bad;
+        EXPECT_FALSE(decays(out, 4, level)) << bad << " at sample " << at << ", level " << level;
+      }
+    }
+  }
+}
+
+TEST(TailJudgement, RejectsSubnormalsAndLoudEndings) {
+  const std::vector<float> fading = {0.5f, -0.25f, 1e-9f, 0.0f};
+  EXPECT_TRUE(decays(fading, 2, 1e-8f));
+  EXPECT_TRUE(decays(fading, 3, 0.0f));
+  EXPECT_FALSE(decays(fading, 2, 0.0f)) << "1e-9 is not an exact zero";
+  EXPECT_FALSE(decays(fading, 1, 1e-8f)) << "the quiet part holds -0.25";
+  const std::vector<float> withSubnormal = {0.5f, 1e-40f, 0.0f};
+  EXPECT_FALSE(decays(withSubnormal, 2, 0.0f));
+}
+
 }  // namespace
